Several administrative request tests bundle unrelated behaviour into one session. If the registration gaps request fails, the printer address and password checks never run, and the refused XML command, blocked write and calibration tests are bundled in the same way. Give these behaviours separate tests, so that a failure points at one request, and keep every existing check.

Also cover what is missing today: negative registration gaps in the columns that are only tried with positive values, calibration searches for 600 by 600 and for halftone 0x20000 at 600 by 0, the kept list surviving searches, and listing again after a release.

The trouble starts with RegistrationGapsAddressAndChecks. It opens one SimSession, asks for the gaps with request 0x1b05c, and then uses ASSERT_EQ on the result. An ASSERT returns from the test function, so everything after it depends on the gaps request. The address request 0x1b002 and the password requests that start with 0x1b003 have nothing to do with gaps, but they sit behind that ASSERT.

A concrete case shows the cost. Suppose 0x1b05c starts returning -1. Under the present lines the test stops at that one failure, and nobody learns whether the address or the password checks still hold. With separate tests, the gaps test fails and the other two still run, each under a name that says what it is about.

XmlCommandsPassThroughAndAWriteThatWouldBlockIsAnErrorReply has a milder form of the same problem. It already uses two sessions, one in an inner block and one after it. The first session's ASSERT_TRUE(sim.ready()) would still end the whole test before the blocked write is tried. The two halves share no data, so they become two tests, and the inner block goes away with its extra indentation.

CalibrationHandlesAreKeptAndSearched is the largest bundle. It checks the listing, a table of searches, the returned halftone tables and the release, all in one session. The ASSERT_EQ on the listing with getflag 0xFFF guards everything after it, which is right for the searches because they need a kept list. It does mean, though, that a regression in the listing and one in the release are reported under the same test name. I split it into four tests: keeping, searching, tables and release.

The split needs a shared starting state, because a search fails with -1 when nothing is kept. I put that into KeepCalibrations, which sends the listing with 0x1F0F and then the one with 0xFFF, and also requires calibrationHandleCount to be 4. Sending only 0xFFF would probably be enough. The present searches run after both listings, however, so I keep that order and do not let the tests rest on an assumption about what one listing alone leaves behind.

KeepCalibrations returns a bool so that each test can wrap it in ASSERT_TRUE. A void helper with its own ASSERT inside would only leave the helper, and the calling test would carry on with no list. A gtest fixture class is the other obvious choice, but the tests here do not all build SimSession with the same state text, so a small function next to Filters fits better.

For the gaps, the address and the passwords I move the state text into a constant, kGaps, and start each of the three sessions from it. The address and password requests probably do not read the gaps attribute at all. Using the same state means the only difference for them is that no step of the earlier checks ran in the session, and that is exactly the independence I want to pin down.

The gaps check also has a real hole. The state gives twelve 16-bit values, and only the second, 0xFFFF, is negative when read as signed. It comes back as -1 in black_gap_center. The other eleven are small positive numbers, which read the same whether the code treats them as signed or unsigned.

Take cyan_gap_left. Today the state holds u16:4 and the expected line is 4, so a reader that lost the sign in that column would still pass. In the new test the state holds u16:0xFFFC for that column. A signed read gives -4, which is expected, while an unsigned read would give 65532 and fail. The last column gets 0x8000, so the lowest 16-bit value, -32768, is covered as well. black_gap_center is positive in this test because the other one already has it negative.

The search table asks for a nonzero resolution in one row only, 600 and 0 with halftone 0x10000, which gives 5004. I add two more. Filters(0, 0x10000, 600, 600) has to give 5001, whose resolution matches both numbers, and Filters(0, 0x20000, 600, 0) has to give 5003. Together with the 5004 row, the first of them shows that the second number really takes part in the choice: changing only that number from 0 to 600 changes the handle.

I leave out a search for 600 by 600 with halftone 0x20000. It looks as if it should find nothing, but that depends on how a zero held by the calibration object itself is treated, and the present checks do not settle it. An expectation there would be a guess, and these tests should state only what the existing rows and comments support.

After the search loop I check that calibrationHandleCount is still 4 and that the first request in the table still finds 5002. The searches read the list kept in the device record, so a search that used up or shortened the list would be a real defect. The loop mostly sends each request once, and its last checks do not look at the record afterwards.

The release test keeps its present checks: request 0x1b059 returns 0, calibrationHandleList becomes null, and the next search fails with -1. I add the step that naturally follows, which is listing again. A search made before the release is compared in full with the same search made after the second listing, so leftovers from the first list that disturb the second would show up. Both replies come from the same simulated objects, so comparing whole replies is safe.

What the tests should pin down is therefore plain: each request behaves as it does now without help from an unrelated one, and the new rows fail if a sign, a resolution number or the kept list is handled wrongly. No current expectation is weakened. The 0xFFF listing stays checked in the keeping test, now with EXPECT_EQ because nothing there depends on it except the count after it, and KeepCalibrations makes it mandatory wherever a search follows.

@@ -104,16 +104,17 @@
     EXPECT_EQ(reply.lines.rfind("/Command long 0\n" + year, 0), 0u) << reply.lines;
 }
 
-TEST(SimRequests, XmlCommandsPassThroughAndAWriteThatWouldBlockIsAnErrorReply) {
-    {
-        SimSession sim("fault status ExecuteMethod 9\n");
-        ASSERT_TRUE(sim.ready());
-        // The printer's refusal does not make the call fail: the result stays 0 and the error
-        // travels in the reply beside the echoed Command.
-        const Reply reply = Request(sim, 0x1be01, Dict(Long("Command", 2)));
-        EXPECT_EQ(reply.result, 0);
-        EXPECT_EQ(reply.lines, "/Command long 2\n/Error long 2\n");
-    }
+TEST(SimRequests, ARefusedXmlCommandIsAnsweredWithItsError) {
+    SimSession sim("fault status ExecuteMethod 9\n");
+    ASSERT_TRUE(sim.ready());
+    // The printer's refusal does not make the call fail: the result stays 0 and the error travels
+    // in the reply beside the echoed Command.
+    const Reply reply = Request(sim, 0x1be01, Dict(Long("Command", 2)));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.lines, "/Command long 2\n/Error long 2\n");
+}
+
+TEST(SimRequests, AWriteThatWouldBlockIsAnErrorReply) {
     // Starting the session takes the first four writes; the fifth is the request.
     SimSession sim("fault would-block-write 5\n");
     ASSERT_TRUE(sim.ready());
@@ -123,12 +124,15 @@
     EXPECT_EQ(reply.lines, "/result_error long 4107\n");
 }
 
-TEST(SimRequests, RegistrationGapsAddressAndChecks) {
-    SimSession sim(
-        "attr 601 2405 u32:7 u16:1 u16:0xFFFF u16:3 u16:4 u16:5 u16:6 u16:7 u16:8 u16:9 u16:10 "
-        "u16:11 u16:12\n");
-    ASSERT_TRUE(sim.ready());
-    Reply reply = Request(sim, 0x1b05c, "");
+// Registration gaps under id 7: twelve values, of which only the second is negative.
+const std::string kGaps =
+    "attr 601 2405 u32:7 u16:1 u16:0xFFFF u16:3 u16:4 u16:5 u16:6 u16:7 u16:8 u16:9 u16:10 "
+    "u16:11 u16:12\n";
+
+TEST(SimRequests, RegistrationGapsAreReadInColourOrder) {
+    SimSession sim(kGaps);
+    ASSERT_TRUE(sim.ready());
+    const Reply reply = Request(sim, 0x1b05c, "");
     ASSERT_EQ(reply.result, 0);
     // The twelve 16-bit values are signed, so 0xFFFF reads back as -1. They follow the 32-bit id
     // in the order left, center, right for black, cyan, magenta and yellow.
@@ -138,21 +142,46 @@
               "/cyan_gap_right long 6\n/magenta_gap_left long 7\n/magenta_gap_center long 8\n"
               "/magenta_gap_right long 9\n/yellow_gap_left long 10\n/yellow_gap_center long 11\n"
               "/yellow_gap_right long 12\n");
-
+}
+
+TEST(SimRequests, RegistrationGapsMayBeNegativeInEveryColumn) {
+    // The signs are the other way round than in kGaps, so between the two tests each column is
+    // read once as a negative number. The last one is the lowest value 16 bits can hold.
+    SimSession sim(
+        "attr 601 2405 u32:7 u16:0xFFFF u16:2 u16:0xFFFD u16:0xFFFC u16:0xFFFB u16:0xFFFA "
+        "u16:0xFFF9 u16:0xFFF8 u16:0xFFF7 u16:0xFFF6 u16:0xFFF5 u16:0x8000\n");
+    ASSERT_TRUE(sim.ready());
+    const Reply reply = Request(sim, 0x1b05c, "");
+    ASSERT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.lines,
+              "/id long 7\n/black_gap_left long -1\n/black_gap_center long 2\n"
+              "/black_gap_right long -3\n/cyan_gap_left long -4\n/cyan_gap_center long -5\n"
+              "/cyan_gap_right long -6\n/magenta_gap_left long -7\n/magenta_gap_center long -8\n"
+              "/magenta_gap_right long -9\n/yellow_gap_left long -10\n"
+              "/yellow_gap_center long -11\n/yellow_gap_right long -32768\n");
+}
+
+TEST(SimRequests, TheAddressIsGivenWithoutItsTrailingType) {
+    SimSession sim(kGaps);
+    ASSERT_TRUE(sim.ready());
     BidiCommonRec *record = sim.record();
     char *old = record->vlpdUri;
     // The replacement is a heap copy like the string it displaces, so the field can still be
     // released with free.
     record->vlpdUri = strdup("usb://Vendor/Model%20X?serial=1/PDLType=qlm");
     std::free(old);
-    reply = Request(sim, 0x1b002, "");
+    const Reply reply = Request(sim, 0x1b002, "");
     EXPECT_EQ(reply.result, 0);
     // The trailing "/PDLType=qlm" is cut off, while the query and the %20 stay as they were.
     EXPECT_EQ(reply.lines, "/address string \"usb://Vendor/Model%20X?serial=1\"\n");
-
+}
+
+TEST(SimRequests, PasswordChecksAreRefusedInTheReply) {
+    SimSession sim(kGaps);
+    ASSERT_TRUE(sim.ready());
     // The plug-ins never confirm a password, so every check fails closed.
     for (const char *password : {"", "1234", "secret"}) {
-        reply =
+        Reply reply =
             Request(sim, 0x1b003, Dict(Text("check_id", "1") + Text("check_password", password)));
         // The refusal is found in check_result, not in the return value, so a caller that looks
         // only at the result would miss it.
@@ -192,7 +221,16 @@
                 Long("density_characteristic", 0));
 }
 
-TEST(SimRequests, CalibrationHandlesAreKeptAndSearched) {
+// Brings a session over kCalibrations to the state the searches need: first the listing without
+// the tables, then the one with them. False when a listing fails or does not keep all four objects.
+bool KeepCalibrations(SimSession &sim) {
+    for (long flags : {0x1F0FL, 0xFFFL}) {
+        if (Request(sim, 0x1b056, Dict(Long("getflag", flags))).result != 0) return false;
+    }
+    return sim.record()->calibrationHandleCount == 4;
+}
+
+TEST(SimRequests, CalibrationHandlesAreKept) {
     SimSession sim(kCalibrations);
     ASSERT_TRUE(sim.ready());
     // A search depends on an earlier 0x1b056 request; before that it fails with -1 instead of
@@ -210,7 +248,15 @@
               std::string::npos)
         << log;
 
-    ASSERT_EQ(Request(sim, 0x1b056, Dict(Long("getflag", 0xFFF))).result, 0);
+    // A second listing, now with the tables, replaces the first and does not add to it.
+    EXPECT_EQ(Request(sim, 0x1b056, Dict(Long("getflag", 0xFFF))).result, 0);
+    EXPECT_EQ(sim.record()->calibrationHandleCount, 4);
+}
+
+TEST(SimRequests, KeptCalibrationsAreSearched) {
+    SimSession sim(kCalibrations);
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(KeepCalibrations(sim));
     // The first object that fits wins. Download type 0 with halftone 0x10000 fits 5001 and 5004
     // and gives 5001; asking for resolution 600 and 0 as well leaves 5004. Download type 1 selects
     // character 3, so 5002, and together with 0x20000 nothing fits, because 5002 has halftone type
@@ -223,6 +269,9 @@
         {Filters(2, 0x10000), "5001"},  {Filters(0, 0x20000), "5003"},
         {Filters(0, 0), nullptr},       {Filters(0, 0x10000, 600, 0), "5004"},
         {Filters(1, 0x20000), nullptr},
+        // Both numbers of a resolution count: 5001 holds 600 by 600, 5003 and 5004 hold 600 by 0.
+        {Filters(0, 0x10000, 600, 600), "5001"},
+        {Filters(0, 0x20000, 600, 0), "5003"},
     };
     for (const Case &c : cases) {
         const Reply reply = Request(sim, 0x1b057, c.request);
@@ -239,17 +288,43 @@
                 << reply.lines;
         }
     }
+    // Searching takes nothing off the list, so the first request still finds its object.
+    EXPECT_EQ(sim.record()->calibrationHandleCount, 4);
+    const Reply repeated = Request(sim, 0x1b057, cases[0].request);
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_EQ(repeated.lines.rfind("/handle long 5002\n", 0), 0u) << repeated.lines;
+}
+
+TEST(SimRequests, AFoundCalibrationCarriesItsTables) {
+    SimSession sim(kCalibrations);
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(KeepCalibrations(sim));
     // Attribute 11613 of object 5004 holds two tables: number 9 with the two bytes 0102 and number
     // 1 with the single byte 03. They come back as yellow and black.
     const Reply tables = Request(sim, 0x1b057, Filters(0, 0x10000, 600, 0));
     EXPECT_NE(tables.lines.find("/yellow_dhalf binary 0102\n"), std::string::npos) << tables.lines;
     EXPECT_NE(tables.lines.find("/black_dhalf binary 03\n"), std::string::npos) << tables.lines;
+}
+
+TEST(SimRequests, ReleasedCalibrationsCanBeListedAgain) {
+    SimSession sim(kCalibrations);
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(KeepCalibrations(sim));
+    const Reply before = Request(sim, 0x1b057, Filters(0, 0x10000));
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(before.lines.rfind("/handle long 5001\n", 0), 0u) << before.lines;
 
     // Releasing the list puts the record back to its first state, so the next search fails with -1
-    // again.
+    // as it does before any listing.
     EXPECT_EQ(Request(sim, 0x1b059, "").result, 0);
     EXPECT_EQ(sim.record()->calibrationHandleList, nullptr);
     EXPECT_EQ(Request(sim, 0x1b057, Filters(0, 0x10000)).result, -1);
+
+    // A new listing makes the same search give the same reply as before the release.
+    ASSERT_TRUE(KeepCalibrations(sim));
+    const Reply after = Request(sim, 0x1b057, Filters(0, 0x10000));
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 TEST(SimRequests, CalibrationDataIsDownloadedOverTheResourceConnection) {
